The view of the cards remaining shows a single number per card: the copies the human has not seen yet. A 2 there means one thing for a card with two copies in the deck and another for a card with fourteen, and the player has to know the deck by heart to tell. I would like a click on the cards to switch the numbers to the copies the deck holds, and another click to switch back. The two states should be easy to tell apart. The view should open as it does today, and OK should still close it.

The view draws each card with a small box at the right end of its strip, and that box holds the `remaining` value that `drawCards` gets from `copiesRemaining`. Nothing in the drawing says how many copies there are to begin with. The only hint about proportion is the face colour, which is 15 while copies remain and 7 when none do. A player who sees a 2 therefore cannot judge whether the card is still untouched or nearly used up.

The missing number already exists in the program: `cardInfo(card).deckCount` is the fixed number of copies of a card in the deck. No game state has to change, and the value does not depend on the hand being played. What is missing is a place to show it and a way for the player to ask for it.

I considered writing both numbers at once, something like 4/14. The box runs from `cx + 90` to `cx + 103`, which leaves no room for that much text, and widening it would cover more of the card strip and change the view for everybody who opens it. Switching the content of the existing box avoids both problems. The deck counts have at most two digits, and ROLL!, with fourteen copies, can already need two digits for its remaining count, so the box needs no new size. The price is that the two numbers are not visible side by side, which I accept because one click brings back the other.

The player must be able to see which number is shown. `drawShadowBox` takes its fill from `setBoxFillColour`, so I give the count boxes fill 14 while they show deck counts and keep 15 for the remaining counts. `drawCards` sets that colour itself, so it is right on every redraw. The existing `setBoxFillColour(15)` after `closeWindow` puts the fill back even if the player clicks OK while the deck counts are shown. The grey face should keep its meaning in both states, so it stays tied to `remaining` and not to the number in the box.

As an example, take ROLL! with five unseen copies, one of them in the human's hand. `copiesRemaining` gives 4, and today the box reads "4" on a face of colour 15, with no way to learn more. With the new behaviour the view opens with the same "4", a click on the cards turns it into "14" on fill 14, and a second click brings the "4" back. DRIVING ACE with none left reads "0" on a grey face today. After a click it reads "1", and the face is still grey, so the player sees that the only copy is gone.

The waiting loop has to change, because it ends on any area that `modalClickStep` returns. That is correct only while OK is the one area. I keep references to both areas and let the loop end only when the returned pointer is the OK area. A null result means that nothing was clicked in that step, and the loop simply goes on. The new area covers the grid rectangle, which ends at 230 below the view's corner, while the OK area starts at 235, so the two never compete for a click. I put that rectangle in one constant, which `drawGrid` uses too, so the drawn panel and the clickable panel cannot drift apart.

The redraw has one trap. Windows are movable by default, and the event loop lets the user drag them with the right button, so the view may no longer be at the `x` and `y` it was opened with. If it opens at (100, 40) and is dragged to (150, 60), a redraw from the parameters would paint the cards 50 pixels too far left and 20 too high. I therefore redraw from `view.x1` and `view.y1`. The first drawing can keep using `x` and `y`, since no drag can happen before the loop starts.

A redraw repeats the grid as well as the cards, so that the old digits and fills are fully covered. To make that one step, `drawCards` now lays the grid itself. The pointer is drawn by the program on the same page, so the redraw happens under a `PointerHidden` guard limited to that block, and the pointer is back before the next step reads it. I assume the view stays on top of other windows while it is open, as a modal dialog probably does, but that still has to be checked against dragging.

A test should pin down that the view opens with the same picture as before, that one click on the cards shows deck counts, and that a second click restores the opening picture exactly. It should also check that a card with none left keeps its grey face in both states, that a click on the cards does not close the view, and that OK closes it from either state. One more case should drag the view before the click and check that the cards are redrawn inside the moved window.

@@ -24,34 +24,49 @@
 constexpr int ViewWidth = 233;
 constexpr int ViewHeight = 255;
 constexpr Rect OkArea = {189, 235, 224, 247};  // of the view window
+constexpr Rect CardsArea = {5, 10, 225, 230};  // of the view window; the grid under the cards
 constexpr int FirstCardDx = 10;
 constexpr int FirstCardDy = 12;
 constexpr int CardStep = 13;  // each card shows its top strip, as in a hand
 constexpr int ColumnStep = 105;
 constexpr int ColumnBottom = 225;  // no card reaches below this, from the view's corner
 constexpr int CardSpan = 95;
+constexpr int RemainingFill = 15;  // of the count boxes while they show the copies remaining
+constexpr int DeckFill = 14;       // of the count boxes while they show the copies in the deck
+
+// What the count boxes show: the copies the human has not seen, or all copies in the deck.
+enum class CountShown { Remaining, InDeck };
+
+constexpr CountShown otherCount(CountShown shown) {
+  return shown == CountShown::Remaining ? CountShown::InDeck : CountShown::Remaining;
+}
 
 void drawGrid(int x, int y) {
-  drawGridBackdrop({x + 5, y + 10, x + 225, y + 230});
+  drawGridBackdrop({x + CardsArea.x1, y + CardsArea.y1, x + CardsArea.x2, y + CardsArea.y2});
 }
 
-// A card with none left has a grey face; its count sits in a small box at the strip's right end.
-void drawCardCount(int cx, int cy, CardCode card, int remaining) {
+// A card with none left has a grey face, whichever count is shown; the count sits in a small box
+// at the strip's right end.
+void drawCardCount(int cx, int cy, CardCode card, int remaining, CountShown shown) {
+  const int count = shown == CountShown::InDeck ? cardInfo(card).deckCount : remaining;
   drawPicture(cx, cy, BlankCardPicture, remaining != 0 ? 15 : 7);
   drawPicture(cx, cy, cardFacePicture(index(card)), 0);
   drawShadowBox(cx + 90, cy, cx + 103, cy + 12);
   SetColor(0);
-  drawText(cx + 92, cy + 2, std::to_string(remaining));
+  drawText(cx + 92, cy + 2, std::to_string(count));
 }
 
-// Two columns of overlapping cards, 10 and 9.
-void drawCards(GameState& state, int x, int y) {
+// The grid and on it two columns of overlapping cards, 10 and 9. Covers an earlier drawing of
+// itself; leaves the box fill colour at that of the count boxes.
+void drawCards(GameState& state, int x, int y, CountShown shown) {
+  drawGrid(x, y);
+  setBoxFillColour(shown == CountShown::InDeck ? DeckFill : RemainingFill);
   selectFont(TinyFont);
   int cx = x + FirstCardDx;
   int cy = y + FirstCardDy;
   for (int code = 0; code < playingCardCodes; ++code) {
     const CardCode card = cardCode(code);
-    drawCardCount(cx, cy, card, copiesRemaining(state, card));
+    drawCardCount(cx, cy, card, copiesRemaining(state, card), shown);
     cy += CardStep;
     if (cy + CardSpan > y + ColumnBottom) {
       cy = y + FirstCardDy;
@@ -72,11 +87,23 @@
   setBoxFillColour(15);
   drawShadowBox(x, y, x + ViewWidth, y + ViewHeight);
   drawPicture(x + OkArea.x1, y + OkArea.y1, OkButtonPicture, 0);
-  addClickArea(view, OkArea.x1, OkArea.y1, OkArea.x2, OkArea.y2, true, nullptr, false);
-  drawGrid(x, y);
-  drawCards(state, x, y);
+  const ClickArea& ok =
+      addClickArea(view, OkArea.x1, OkArea.y1, OkArea.x2, OkArea.y2, true, nullptr, false);
+  const ClickArea& cards = addClickArea(view, CardsArea.x1, CardsArea.y1, CardsArea.x2,
+                                        CardsArea.y2, true, nullptr, false);
+  CountShown shown = CountShown::Remaining;
+  drawCards(state, x, y, shown);
   showPointer();
-  while (modalClickStep(view) == nullptr) {
+  // A click on the cards switches the count shown; only OK ends the view.
+  const ClickArea* clicked = nullptr;
+  while (clicked != &ok) {
+    clicked = modalClickStep(view);
+    if (clicked == &cards) {
+      shown = otherCount(shown);
+      const PointerHidden hidden;
+      // The user may have dragged the view away from (x, y).
+      drawCards(state, view.x1, view.y1, shown);
+    }
   }
   const PointerHidden hidden;
   closeWindow();
